A save reports success as soon as the new project file is renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power failure the document's name can lead to the old contents again, although the user was told that the project is saved.

A successful save should also flush the folder that holds the project file. If that flush fails, the save still counts as saved and the log says so. A flush that is merely interrupted by a signal should be repeated, not treated as an error.

The present save flushes the contents of the new file and then renames it over the old one. The comment above the `fsync` call explains the order: the contents must be on the disk before the rename gives them the document's name, because otherwise a crash could leave that name on an incomplete file. That protects against a damaged document, but it says nothing about when the rename itself becomes permanent.

A rename changes the folder, not the file, so flushing the file does not promise that the folder's new entry is on the disk. After the rename, `writeIntoPlace` sets `_saved`, and `saveLocked` passes its result straight on. If the power fails a moment later, the file system may come back with the old entry. The user then finds an intact but older project, after a save that was reported as successful. The usual remedy on POSIX systems is to call `fsync` on the folder after the rename, and that call is what is missing here.

I put the folder flush in `saveLocked`, after `writeIntoPlace` has returned, and not directly behind the rename. The saving folder is an object local to `writeIntoPlace`, and its class removes the folder from the disk when the object goes. By the time `saveLocked` continues, that removal has happened as well, so one flush covers both the document's new name and the disappearance of the temporary folder. A flush right after the rename would leave the removal unflushed, and a crash could bring an empty saving folder back.

The important decision is what a failed folder flush means. The rename has already succeeded, so the old file is replaced and the new one is what every program opens. `DocumentSaver` promises that any failure leaves the old file byte for byte as it was, and an answer such as `WriteFailed` would break that promise. The save therefore still answers `Saved`, `_saved` keeps the identity of the file just written, and the problem goes to the log through `WriteLog`. I do not use `fail` for this, because the reason is meant to be empty after a success.

The folder is flushed through a descriptor of its own. `place.folder()` is an open descriptor, but I do not want to depend on how it was opened: `fsync` answers `EBADF` for one opened with `O_PATH`. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives, when it succeeds, a descriptor that `fsync` does not refuse with `EBADF`, and it refers to the same folder even if the path has been renamed meanwhile. This needs read permission on the folder. In a folder that the user may write and search but not read, the open fails with `EACCES`, and the outcome is a log line and a normal `Saved`.

Some file systems cannot flush a folder at all and answer `EINVAL`. Nothing can be done about that, and a log line at each save on such a disk would only be noise, so `flushFolder` turns `EINVAL` into 0. This tolerance belongs to folders only. For the project file itself `EINVAL` must remain an error, which is why the exception sits in `flushFolder` and not in the helper shared with `writeAll`.

That shared helper, `flushToDisk`, also settles a smaller weakness. The present `return ::fsync(file) == 0 ? 0 : errno;` hands every error on, including `EINTR`, which only means that a signal arrived during the call. Since the folder flush needs the same care, both go through one function that repeats an interrupted `fsync` and returns any other error unchanged.

Two examples show the difference. If `fsync` on the new file first answers `EINTR` and then succeeds, the present `writeAll` returns `EINTR` and the save fails with nothing wrong on the disk; with `flushToDisk` it returns 0 and the save goes on. If the folder flush answers `EIO` after a good rename, the present code never learns of it, because it never asks. The new code logs that the new file name may not be on the disk yet, together with the system's text for `EIO`, and returns `Saved`.

The cost is one more disk flush for each successful save, which runs while the save still holds its lock. Compared with the flush of the whole project file that is probably small, and it happens only after the document is in place. The comment at the top calls the rename the last step that can fail, so it has to be made more precise: the rename remains the last step that can fail a save, while the flush behind it can only produce a log entry.

A test cannot inject a failing folder flush, because `Steps` has no entry for it and I do not want to change that interface. What a test can pin down is that an ordinary save still answers `Saved` with an empty `reason()`. It can also call the `write` step on a pipe, where `fsync` is refused, and expect `EINVAL`, which proves that the tolerance has not spread to files. A save into a folder without read permission would be a useful third case, but whether the earlier steps of a save accept such a folder still has to be checked.

@@ -31,8 +31,9 @@
 // Saved to go on and otherwise pass their failure straight up. The path is resolved once per save,
 // and the checks, the reading of kept attributes and the final rename all measure against that one
 // location, so a file that changes in between is noticed. The target stays untouched until the
-// rename, which is the last step that can fail. Reasons and the file found instead are left in
-// members for the caller to read afterwards.
+// rename, which is the last step that can fail a save: the folder is flushed after it, but a
+// flush that does not work is only logged. Reasons and the file found instead are left in members
+// for the caller to read afterwards.
 const QString kFolderReplaced =
     QStringLiteral("Someone else moved or replaced the folder it was being saved through; nothing was changed.");
 
@@ -113,6 +114,33 @@
     if (::fstatat(toFolder, encoded(to).constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return ::renameat(fromFolder, encoded(from).constData(), toFolder, encoded(to).constData()) == 0 ? 0 : errno;
+}
+
+// Waits until what the open file or folder holds is on the disk: 0, or the errno value of why
+// that cannot be said.
+int flushToDisk(int descriptor)
+{
+    // An interrupted flush has not failed; it is asked for again, as an interrupted write is.
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of the folder open as `folder`, so that a rename into it outlasts a power
+// failure: 0, or an errno value.
+int flushFolder(int folder)
+{
+    // Opened anew for reading, because fsync refuses a descriptor opened with O_PATH. "." seen from
+    // the descriptor is the same folder, whatever its path leads to by now.
+    const FileDescriptor entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.valid())
+        return errno;
+    const int error = flushToDisk(entries.get());
+    // EINVAL is how a file system says that it cannot flush folders at all. Nothing can be done
+    // about that, so it is not worth a line in the log at each save.
+    return error == EINVAL ? 0 : error;
 }
 
 int writeAll(int file, const QByteArray& bytes)
@@ -131,7 +159,7 @@
     }
     // The contents must be on the disk before the rename gives them the document's name; otherwise
     // a crash could leave that name on an incomplete file.
-    return ::fsync(file) == 0 ? 0 : errno;
+    return flushToDisk(file);
 }
 
 }  // namespace
@@ -191,7 +219,16 @@
                     QStringLiteral("The disk of %1 has less than the %2 bytes of the project free.")
                         .arg(quotedPath(folder))
                         .arg(bytes.size()));
-    return writeIntoPlace(place, bytes, path);
+    if (const Result written = writeIntoPlace(place, bytes, path); written != Result::Saved)
+        return written;
+    // The rename is a change of the folder, which the flush of the file does not cover. The saving
+    // folder is gone again by now, so this one flush takes its removal to the disk as well.
+    // The old file is already replaced, so a flush that fails cannot make this a failed save: it
+    // is logged, and the reason stays empty.
+    if (const int error = flushFolder(place.folder()); error != 0)
+        WriteLog(QStringLiteral("The project is saved to %1, but its new file name may not be on the disk yet: %2")
+                     .arg(quotedPath(path), systemReason(error)));
+    return Result::Saved;
 }
 
 DocumentSaver::Result DocumentSaver::checkPlace(const ProjectFileLocation& place, const QString& path,
@@ -275,7 +312,8 @@
             _steps.rename(saving.descriptor(), name, parent, name, place.exists() ? 0 : RENAME_NOREPLACE))
         return fail(Result::SwapFailed, path, systemReason(renamed));
     // Set only once the rename has succeeded, so a failed save keeps the identity that the next
-    // save in place compares with.
+    // save in place compares with. It does not wait for the flush of the folder: the file written
+    // is the document's file now, whatever that flush answers.
     _saved = made;
     return Result::Saved;
 }
